The descriptor table tests check value order in one direction only. Each pair goes to testelts in one argument order, so an order that gives the same answer after the two values change places still passes. A case that expects "greater" cannot be written correctly either. The hand-kept list of types without order is matched to the design table by a comment alone, so a forgotten id goes unnoticed. Please check pairs in both argument orders, hold that list to the table, and cover the orders of the atomic word types, including their unsigned comparison.

Two tests here deal with the order of values. One goes through the registered ids in unordered and expects cmp_nd, and the other goes through a table of cases and expects a particular answer for each pair. Both call testelts with so_ascending and so_descending, and in both the first element always stays in the first place. The sort order varies, but the argument order never does.

That leaves a real gap. Suppose the order of fmstate_t answered cmp_lt for any two different states. The case with s3 and s5 would get cmp_lt ascending, and descending would turn it into cmp_gt, which is exactly what the test expects. The fault shows only when s5 is passed first, because the ascending answer then has to be cmp_gt and would still be cmp_lt. A sort that relies on such a descriptor would misbehave while these tests stay green.

The case loop has a second limitation, which its own comment admits. The value flipped is cmp_gt when the case expects cmp_lt, and otherwise it is the expected value unchanged. A case that expects cmp_gt would therefore demand cmp_gt in descending order too, and a correct descriptor would fail it. Authors have to remember to put the smaller value first, and nothing enforces that.

The third weakness is the list itself. The comment at the top of the test of types without order says that the rows without trt_C are the listed ids and 136, keymap_t. The statement matters, because a type missing from unordered is simply never compared in that test. If someone adds a row with traits of 0 and forgets the list, the loop has no way to notice. The claim should be an assertion and not only a sentence.

For the pairs I want one helper that both tests share. expectorder takes the descriptor, the two values, the expected ascending answer and a text for the failure message. It makes four calls to testelts: both sort orders with the values as given, and both again with the values in exchanged places. Changing either the sort order or the places turns the answer round, and changing both brings back the original, so the four expectations follow from a single one.

The turning itself goes into a small function, turnedround. It maps cmp_lt to cmp_gt and cmp_gt to cmp_lt, and it returns anything else as it came. That covers cmp_eq and cmp_nd without special treatment, so the test of types without order can use the same helper with cmp_nd. I could instead add two more EXPECT_EQ lines to each loop, but then the rule for flipping would live in two places, and the one-sided version in the case loop shows how easily that goes wrong.

A concrete input shows the difference. Take an atomval_t holding 0x80000000 against one holding 1, with cmp_gt expected. Under the present loop, flipped is cmp_gt, while a correct descending answer is cmp_lt, so the case fails although the descriptor is right. With turnedround, the four expected answers are cmp_gt, cmp_lt, cmp_lt and cmp_gt, and a correct unsigned order gives exactly these.

That pair is also worth having for its own sake. The atomic words are unsigned 32-bit values, and 0x80000000 read as a signed number would be negative and come before 1. Small numbers would not reveal a signed comparison. I write the case with the greater value first on purpose, so that the table has one row that expects cmp_gt and the new freedom is actually used.

atom_t suits this test particularly well, because it is constructed from its number and then its address, while its comparison takes the address words first and then the number words, each unsigned. I pair an atom with number 9 and a null address with an atom with number 1 and the address of a local variable. By address the first is less, so cmp_lt is expected, whereas an order by number would compare 9 with 1 and give cmp_gt. Two atoms with the same address and the numbers 1 and 0x80000000 then show that the number decides next, again as an unsigned word.

I add two smaller cases beside these. A copy of an atom must compare equal to its source although the two objects lie at different addresses, which rules out an order that looks at where the objects are. For atomhdl_t, a null address must come before the address of the local variable. I don't compare the addresses of two different variables, since their relative position in memory isn't fixed and the expectation would be a guess.

Comparing a value with itself deserves attention in both tests. The test of types without order already does it, but only ascending, and the case loop doesn't do it at all. Both can go through expectorder with the same pointer twice: cmp_nd is expected for types without order, and cmp_eq for both values of every case. When the two pointers are equal, the exchanged calls repeat the first two, which costs next to nothing and isn't worth a separate path. The failure text says "with itself" then, so it can't be confused with a failure of the pair.

Because the helper holds the assertions, a failure reports a line inside the helper and not the line of the caller. The message therefore has to identify the case. In the case table the why text already does that. For the types without order the useful information is the id, so I put it into a SCOPED_TRACE in the loop, and the message names the sort order and the places.

The comparison of the list with the table becomes a test of its own. It collects the ids of all designrows whose traits lack trt_C, takes out tid_keymap, and expects the remaining set to equal the set made from unordered. keymap_t has to be the explicit exception, because its values are ordered although its traits say otherwise. Comparing sets makes the test independent of the order in which rows are written, and a separate size check catches an id that is listed twice. The test needs no registered descriptor, so rows that other parts of the program bring are covered even while they are absent. The same loop can check that a handle carries trt_C exactly when its value does.

I considered generating unordered from the table, which would make it impossible to forget an id. However, the list is then no longer an independent statement, and a wrong flag in a row would silently move the type out of the test. Two statements that must agree are worth more in a test of this kind. I also leave out a general claim that every type with trt_C gives a determined answer for two freshly built elements, since that would still have to be checked type by type.

@@ -203,7 +203,9 @@
 const std::set<int32_t> elsewhere = {28, 115, 169, 170, 171};
 
 // Rows whose values compare without order, and rows whose serialize and
-// deserialize answer false.
+// deserialize answer false. The first list is written out by hand and not
+// derived from the table, so that each can catch a mistake in the other; a
+// test below holds the two together.
 const int32_t unordered[] = {33,  35,  38,  39,  46,  47,  52,  53,  56,  57,  58,  60,  64,  65,  72,  73,
                              74,  78,  79,  85,  86,  87,  88,  89,  91,  93,  104, 105, 109, 110, 113, 125,
                              126, 127, 128, 129, 134, 138, 139, 140, 141, 142, 143, 147, 148, 149, 151, 152,
@@ -236,6 +238,31 @@
     }
     ~element_s() { d.dtorelt(bytes); }
 };
+
+// The answer expected when either the sort order or the places of the two
+// values change: less and greater trade, equal and undetermined stay.
+cmp_t turnedround(cmp_t c)
+{
+    if (c == cmp_lt)
+        return cmp_gt;
+    return c == cmp_gt ? cmp_lt : c;
+}
+
+// Holds a pair of values to its expected ascending answer, in both sort
+// orders and with the values in either place. Both pointers may name the
+// same value.
+void expectorder(const curator_t& d, const void* a, const void* b, cmp_t ascending, const char* why)
+{
+    const cmp_t turned = turnedround(ascending);
+    // The assertions stand here and not in the calling test, so the text has to tell the cases
+    // apart.
+    const char* self = a == b ? ", with itself" : "";
+    EXPECT_EQ(d.testelts(so_ascending, a, b).getcmp(), ascending) << why << self << ": ascending";
+    EXPECT_EQ(d.testelts(so_descending, a, b).getcmp(), turned) << why << self << ": descending";
+    EXPECT_EQ(d.testelts(so_ascending, b, a).getcmp(), turned) << why << self << ": ascending, places exchanged";
+    // Both changes together cancel out.
+    EXPECT_EQ(d.testelts(so_descending, b, a).getcmp(), ascending) << why << self << ": descending, places exchanged";
+}
 
 // The registered rows among ids.
 template <size_t N>
@@ -287,6 +314,23 @@
     }
 }
 
+TEST(DescriptorTables, TheListOfTypesWithoutOrderAgreesWithTheTable)
+{
+    // Only the two lists are compared, so rows that aren't registered count as well.
+    std::set<int32_t> fromtable;
+    for (const designrow_s& r : designrows) {
+        if (!(r.traits & trt_C))
+            fromtable.insert(r.id);
+        EXPECT_EQ(r.htraits & trt_C, r.traits & trt_C) << r.hname << " is comparable exactly when its value is";
+    }
+    // The one exception: key maps lack the trait, yet their values are ordered.
+    EXPECT_EQ(fromtable.erase(int32_t(tid_keymap)), 1u) << "keymap_t lacks the trait";
+
+    const std::set<int32_t> listed(std::begin(unordered), std::end(unordered));
+    EXPECT_EQ(listed.size(), std::size(unordered)) << "an id is listed twice";
+    EXPECT_EQ(listed, fromtable) << "the list and the rows without trt_C";
+}
+
 TEST(DescriptorTables, TypesWithoutOrderAnswerNotDeterminedBothWays)
 {
     // In the table above, the rows without trt_C are these ids and 136, keymap_t. That one is left
@@ -296,13 +340,13 @@
         // Two elements built alike, which a type with an order would most likely call equal; here
         // the answer must still be cmp_nd.
         element_s a(d), b(d);
-        EXPECT_EQ(d.testelts(so_ascending, a.bytes, b.bytes).getcmp(), cmp_nd) << id;
-        // Descending order turns less into greater, but an undetermined answer has to pass through
-        // unchanged.
-        EXPECT_EQ(d.testelts(so_descending, a.bytes, b.bytes).getcmp(), cmp_nd) << id;
+        SCOPED_TRACE(::testing::Message() << "type " << id);
+        // Descending order and exchanged places turn less into greater, but an undetermined answer
+        // has to pass through unchanged.
+        expectorder(d, a.bytes, b.bytes, cmp_nd, "elements built alike");
         // Both sides are the same address, so a shortcut that calls an element equal to itself
         // would fail here.
-        EXPECT_EQ(d.testelts(so_ascending, a.bytes, a.bytes).getcmp(), cmp_nd) << id << " with itself";
+        expectorder(d, a.bytes, a.bytes, cmp_nd, "one element");
     }
 }
 
@@ -373,6 +417,15 @@
     // first.
     const dateline_t oldermodified(d3, d3, d1), latermodified(d1, d1, d2);
     const zipper_t z1, z2(z1);
+    // An atom is built from its number and then its address, but the address words are compared
+    // first: the null address comes before any other, although 9 is greater than 1.
+    int anchor = 0;
+    const atom_t unaddressed(9, nullptr), addressed(1, &anchor);
+    // At one address the numbers decide. As a signed word 0x80000000 would be negative and come
+    // before 1, so these values also show that the words are compared unsigned.
+    const atom_t addressedhigh(0x80000000u, &anchor), addressedcopy(addressed);
+    const atomval_t lowword(1), highword(0x80000000u);
+    const atomhdl_t nulladdr(nullptr), someaddr(&anchor);
     // The values are passed as untyped pointers, so tid must name the real type of both; nothing
     // here checks it.
     struct case_s {
@@ -389,14 +442,19 @@
         {"date lines that differ in their created dates alone", tid_dateline, &olderbirth, &laterbirth, cmp_lt},
         {"date lines by their modified dates first", tid_dateline, &oldermodified, &latermodified, cmp_lt},
         {"every pair of compressors is equal", tid_zipper, &z1, &z2, cmp_eq},
+        {"atoms by their addresses first", tid_atom, &unaddressed, &addressed, cmp_lt},
+        {"atoms at one address by their unsigned numbers", tid_atom, &addressed, &addressedhigh, cmp_lt},
+        {"an atom and its copy", tid_atom, &addressed, &addressedcopy, cmp_eq},
+        {"atomic numbers as unsigned words", tid_atomval, &highword, &lowword, cmp_gt},
+        {"atomic addresses, the null one first", tid_atomhdl, &nulladdr, &someaddr, cmp_lt},
     };
     for (const case_s& c : cases) {
         const curator_t& d = curator_t::lookup(c.tid);
-        EXPECT_EQ(d.testelts(so_ascending, c.a, c.b).getcmp(), c.ascending) << c.why;
-        // Only cmp_lt is turned round, to cmp_gt, and equality stays as it is. Rows therefore put
-        // the smaller value first; a row expecting cmp_gt would not be flipped.
-        const cmp_t flipped = c.ascending == cmp_lt ? cmp_gt : c.ascending;
-        EXPECT_EQ(d.testelts(so_descending, c.a, c.b).getcmp(), flipped) << c.why;
+        // A row may put either value first, as the helper turns cmp_lt and cmp_gt round alike.
+        expectorder(d, c.a, c.b, c.ascending, c.why);
+        // An order also has to call each value equal to itself.
+        expectorder(d, c.a, c.a, cmp_eq, c.why);
+        expectorder(d, c.b, c.b, cmp_eq, c.why);
     }
     // The trait and the order are separate matters: the descriptor says that key maps are not
     // comparable, yet testelts ordered ka before kb above.
